The frame outline misreads text whose top-level value is an array. After the first comma, it takes the next string in that array for a key, although only an object has keys, so `["a","id"]` looks as if it carried an "id" key. A key read in one top-level value also stays current when another top-level value opens after it. The outline promises to claim only what it saw, so strings in a top-level array should count neither as keys nor as the value of an earlier key. The string scanning should also become simpler to follow. Outlines of single-object frames must stay as they are.

The outline walks the frame's text once, tracks `depth`, and looks at strings while `depth` is 1. Whether such a string is a key depends on `expect_key`. An opening bracket that brings `depth` to 1 sets `expect_key` correctly, because it compares `c` with `'{'`. The comma case does not make that distinction: at depth 1 it sets `expect_key` to true whatever kind of value is open. That is the cause of the misreading, since a comma in an array is followed by another element and not by a key.

Take `["a","id"]`. Today the `[` raises `depth` to 1 and leaves `expect_key` false, so `"a"` is treated as a value. The comma then sets `expect_key` to true, and `"id"` goes down the key path. The header describes `id_keys` as the number of top-level "id" keys, and this text has none. With the new lines the `[` sets `top_is_object` to false, the comma copies that into `expect_key`, and `"id"` stays a plain value.

There is a related leak in `key`. It is declared once, before the loop, and the bracket case does not touch it when a new top-level value opens. In `{"method":1}["x"]` the key from the object is still current when `"x"` is read, so `"x"` can probably be taken for the value of "method". That text is not valid JSON, but the header says explicitly that the text need not be valid and that the outline only claims what it saw. Clearing `key` whenever `depth` reaches 1 by an opening bracket closes this gap in the same place where the kind of value is recorded.

The fix needs one more piece of state, `top_is_object`, and the loop already carries a lot. `in_string`, `escaped`, `string_escaped` and `string_start` all live outside the loop, yet they only mean something while a string is being read. Each character first passes the `in_string` branch before the `switch` sees it, and the string's start and end are handled in two distant places. Adding a fifth flag to that would make the function harder to check, so I want the string scan to become one step before I add the new state.

I therefore move the search for the end of a string into a local helper, `find_closing_quote`. It takes the index of the first character after the opening quote, returns the index of the closing quote, and reports through `escaped` whether it met a backslash. The quote case then moves `i` to that index and handles the finished string on the spot. The names `string_start` and `string_escaped` survive as locals of that case, so the code that interprets the string can keep reading them exactly as before. The pass remains linear and allocates nothing, because the loop resumes after the closing quote.

Escapes need care. In `{"method":"a\"b"}` the value's text starts at index 11, the backslash is at 12, the escaped quote at 13 and the closing quote at 15. Today `escaped` is set at 12 and cleared at 13, so the string closes at 15 with `string_escaped` true. The helper sets `escaped` at 12, skips index 13, and returns 15. Both give the four raw characters between the quotes and the same escape flag.

Text that ends inside a string is the other edge case. Today the loop simply runs out while `in_string` is true, and the unfinished string is never interpreted. The helper returns `npos` in that case, including when the last character is a backslash and the skip goes past the end. The quote case then returns `out` at once, before using `i` as an index, so the result is what has been gathered so far, as it is now.

I considered changing only the comma case, by looking back for the bracket that opened the value, but that would need a second scan or the same flag anyway. Another option is to accept a string as a key only if a colon follows it. That would alter what the outline reports for malformed objects and would mean looking ahead past whitespace, which is more than this problem calls for. Remembering the opening bracket is enough, and for a single object `top_is_object` is true throughout, so its commas behave as they do today.

Tests should pin down that `["a","id"]` and `["a","method"]` report zero for both key counts, and that `{"method":1}["x"]` leaves `method` empty. Alongside those, an object with an escaped quote in its method value should still give the raw text with `method_escaped` set, and a text cut off in a string, with and without a trailing backslash, should return normally. A bracket inside a string should still not count towards the nesting. No declaration in the header has to change, since the helper and the flag are internal to the implementation.

@@ -11,13 +11,30 @@
            method == "notify_proc_stat_update";
 }
 
+namespace {
+
+// The index of the quote that closes the string whose text begins at `start`,
+// or npos when the text ends first. `escaped` tells whether the string holds
+// escapes.
+std::size_t find_closing_quote(std::string_view text, std::size_t start, bool& escaped) {
+    escaped = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') {
+            escaped = true;
+            ++i;  // the escaped character cannot close the string
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 FrameOutline outline_frame(std::string_view text, std::size_t max_nesting) {
     FrameOutline out;
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    bool string_escaped = false;
-    std::size_t string_start = 0;
+    // Whether the open top-level value is an object: an array has no keys.
+    bool top_is_object = false;
     // Within the top-level object: whether the next string is a key, and
     // which key the value being read belongs to.
     bool expect_key = false;
@@ -25,14 +42,13 @@
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-                string_escaped = true;
-            } else if (c == '"') {
-                in_string = false;
+        switch (c) {
+            case '"': {
+                const std::size_t string_start = i + 1;
+                bool string_escaped = false;
+                i = find_closing_quote(text, string_start, string_escaped);
+                // The text ends inside this string: there is no more to see.
+                if (i == std::string_view::npos) return out;
                 if (depth == 1) {
                     const std::string_view value = text.substr(string_start, i - string_start);
                     if (expect_key) {
@@ -51,29 +67,27 @@
                         out.method_escaped = string_escaped;
                     }
                 }
+                break;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                string_escaped = false;
-                string_start = i + 1;
-                break;
             case '{':
             case '[':
                 if (++depth > max_nesting) {
                     out.too_deep = true;
                     return out;
                 }
-                if (depth == 1) expect_key = c == '{';
+                if (depth == 1) {
+                    // A new top-level value: no key has been read in it yet.
+                    top_is_object = c == '{';
+                    expect_key = top_is_object;
+                    key = {};
+                }
                 break;
             case '}':
             case ']':
                 if (depth > 0) --depth;
                 break;
             case ',':
-                if (depth == 1) expect_key = true;
+                if (depth == 1) expect_key = top_is_object;
                 break;
             default:
                 break;
